The knowledge of the three count tables is scattered. The item lists, the choice of the `ReductionConditions` member that holds a table's groups, and the list of tables that receive defaults are each written separately. They can drift apart unnoticed if a table is added or reordered. State these facts about each table in one place, and have the lookups and the defaults follow from it. Default row captions should come from the same rule as any other row caption, and the fixed group labels should use the named group numbers. Results must stay exactly as they are, including the fallback to the mark table.

Three facts define a count table here: its `ConditionTable` enumerator, its items, and the member of `ReductionConditions` that holds its groups. No single place states all three. `ConditionItems` maps the enumerator to the items with a `switch`, both overloads of `ReductionConditions::Table` map it to a member with a nested conditional, and `DefaultReductionConditions` spells out the three enumerators once more in its loop.

These copies agree today, so no result is wrong. The weakness is how they would fail if one of them fell behind. Suppose a fourth enumerator appears and only `ConditionItems` learns about it. `Table` then answers with `Mark`, because its conditional sends everything other than `kHonmei` and `kNinki` there. If the new enumerator also joins the loop in `DefaultReductionConditions`, the defaults of the new table are written over those of `Mark`, and nothing reports it.

The remedy is one row per table that holds all three facts. I want a small file-local struct, `TableSpec`, with the enumerator, a pointer to member into `ReductionConditions`, and the vector of items. `TableSpecs` returns the three rows in an array, and `SpecOf` finds the row for an enumerator. `ConditionItems` then returns the `items` of that row, and `Table` applies the row's pointer to member to `this`.

The pointer to member is what makes a single row sufficient. Applied to a non-const object it gives a mutable array, and applied to a const object it gives a const one, so the two `Table` overloads can share the same expression without a `const_cast`. The alternative of giving both overloads a `switch` like the one in `ConditionItems` would make the code more uniform, but it would keep every copy of the mapping instead of removing one.

I keep the rows in a function-local static, as the item vectors are now. A namespace-scope array of vectors would be initialised at program start, in an unspecified order relative to other source files, and a static initialiser elsewhere that asks for the items could then run too early. With the local static, the first call builds the rows. `ConditionItems` can still return a reference, because the vectors live inside the static array for the rest of the program. That matters because the condition panels iterate directly over the returned list.

The fallback needs care. A value outside the three enumerators currently gets the mark items from `ConditionItems` and the `Mark` member from `Table`. `SpecOf` keeps this by returning the last row when no row matches, so `kMark` has to stay last in the array. That is a dependency on order, and a comment at the array should say so. For `static_cast<ConditionTable>(9)`, the present code gives the three items beginning with "[0]" and the `Mark` member. The new lookup compares 9 with 1, 2 and 3, finds no match, and returns the `kMark` row, which leads to the same items and the same member.

A valid value is just as easy to follow. For `ConditionTable::kNinki`, the `switch` returns the four items "1番" to "4番", and `Table` passes over `kHonmei` and picks `Ninki`. With the rows, `SpecOf` stops at the second one, whose items are the same four and whose pointer is `&ReductionConditions::Ninki`. The search visits at most three rows, so its cost is negligible.

There is one trade-off. Compilers can warn when a `switch` over an enum misses an enumerator, and a search through an array loses that help. I accept this because the warning only ever covered the items. The conditionals in `Table` and the list in the defaults loop never had it, and those are the places where an omission does silent damage. With a single row, a new table's items, storage and defaults arrive together or not at all.

`DefaultReductionConditions` can loop over the rows directly. For each one it takes the member through the pointer and fills every index below `kConditionGroups` with `DefaultConditionEntry(spec.table, g)`. The order remains Honmei, Ninki, Mark, and the result is still built once behind the static. Going straight through the pointer instead of calling `Table` also avoids a lookup for a row the loop already holds.

`DefaultConditionEntry` has a smaller duplication of the same sort. It ticks item `r` in row `r` and then copies that item's short title into the caption. `RowCaption` already defines what a caption is: the short titles of the ticked items joined by "+". For a row with one tick, that is simply the one title. For `kMark` and row 2, the present code copies "[2]", and the new code passes {false, false, true} to `RowCaption`, for which the tests already expect "[2]". The tick has to be set before the caption is computed, and the loop already does the two in that order.

Once the captions come from `RowCaption`, the local `items` reference in `DefaultConditionEntry` serves only to supply the count. I can therefore take `n` directly from `ConditionItems(table).size()`. `N` and `M` are still both set to `n`, which is 6, 4 or 3 depending on the table.

The group labels have a similar loose end. `ConditionGroupLabels` writes "全て", "J1" and "J2" at the literal positions 0, 1 and 2, while the header names those positions `kGroupAll`, `kGroupJ1` and `kGroupJ2`. Using the names ties each label to the group it belongs to. The values are the same, so no tab label moves. I leave the letter loop starting at 3 as it is, since the header has no name for that position.

Everything new can stay in an unnamed namespace, so the header does not change and callers compile as they do now. The existing tests already compare panel entries with `DefaultConditionEntry` and check captions and an item title. Two further checks would be worthwhile: that `Table` returns the address of the matching member for each enumerator, in both the const and the mutable form, and that an out-of-range value still reaches the mark items and `Mark`. Those would catch a wrong pointer in a row or a reordering that breaks the fallback.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed item lists of the three count tables and the 29 group tab labels, and derives
- * the default entries and the display text from them. DefaultConditionEntry sizes each entry from
+ * the default entries and the display text from them. TableSpecs describes each count table in one
+ * row, which every lookup by table reads. DefaultConditionEntry sizes each entry from
  * its table's item count, and DefaultReductionConditions fills all 29 groups of the three tables
  * from it once, behind a function-local static. RowCaption and CellStateText turn stored ticks and
  * cell states into grid text, and ValueRangeProblem checks a value range before it is used.
@@ -11,32 +12,53 @@
 
 namespace zelvo {
 
+namespace {
+
+using GroupEntries = std::array<ConditionEntry, kConditionGroups>;
+
+// What tells one count table from another: its enumerator, the member of ReductionConditions that
+// holds its groups, and its items in row order.
+struct TableSpec {
+  ConditionTable table;
+  GroupEntries ReductionConditions::*groups;
+  std::vector<ConditionItem> items;
+};
+
+// One row per table, in enumerator order.  The mark table stays last: SpecOf falls back to it.
+const std::array<TableSpec, 3>& TableSpecs() {
+  static const std::array<TableSpec, 3> specs = {{
+      {ConditionTable::kHonmei, &ReductionConditions::Honmei,
+       {{"◎", "本命◎"}, {"○", "対抗○"}, {"▲", "穴　▲"},
+        {"△", "大穴△"}, {"×", "注意×"}, {"☆", "特注☆"}}},
+      {ConditionTable::kNinki, &ReductionConditions::Ninki,
+       {{"1番", "1番人気"}, {"2番", "2番人気"}, {"3番", "3番人気"}, {"4番", "4番人気"}}},
+      {ConditionTable::kMark, &ReductionConditions::Mark,
+       {{"[0]", "その他"}, {"[1]", "ホーム"}, {"[2]", "アウェイ"}}},
+  }};
+  return specs;
+}
+
+// The row of a table; a value outside the three enumerators gets the mark table's row.
+const TableSpec& SpecOf(ConditionTable table) {
+  const auto& specs = TableSpecs();
+  for (const TableSpec& spec : specs) {
+    if (spec.table == table) return spec;
+  }
+  return specs.back();
+}
+
+}  // namespace
+
 const std::vector<ConditionItem>& ConditionItems(ConditionTable table) {
-  static const std::vector<ConditionItem> kHonmei = {{"◎", "本命◎"}, {"○", "対抗○"},
-                                                     {"▲", "穴　▲"}, {"△", "大穴△"},
-                                                     {"×", "注意×"}, {"☆", "特注☆"}};
-  static const std::vector<ConditionItem> kNinki = {
-      {"1番", "1番人気"}, {"2番", "2番人気"}, {"3番", "3番人気"}, {"4番", "4番人気"}};
-  static const std::vector<ConditionItem> kMark = {
-      {"[0]", "その他"}, {"[1]", "ホーム"}, {"[2]", "アウェイ"}};
-  switch (table) {
-    case ConditionTable::kHonmei:
-      return kHonmei;
-    case ConditionTable::kNinki:
-      return kNinki;
-    case ConditionTable::kMark:
-      return kMark;
-  }
-  // A value outside the three enumerators falls back to the mark table's items.
-  return kMark;
+  return SpecOf(table).items;
 }
 
 const std::array<std::string, kConditionGroups>& ConditionGroupLabels() {
   static const std::array<std::string, kConditionGroups> labels = [] {
     std::array<std::string, kConditionGroups> l;
-    l[0] = "全て";
-    l[1] = "J1";
-    l[2] = "J2";
+    l[kGroupAll] = "全て";
+    l[kGroupJ1] = "J1";
+    l[kGroupJ2] = "J2";
     // Groups 3 to 28 get the single letters 'A' to 'Z': 3 fixed labels plus 26 letters fill all
     // kConditionGroups slots.
     for (int i = 0; i < 26; ++i) l[3 + i] = std::string(1, static_cast<char>('A' + i));
@@ -72,8 +94,7 @@
 }
 
 ConditionEntry DefaultConditionEntry(ConditionTable table, int group) {
-  const auto& items = ConditionItems(table);
-  int n = static_cast<int>(items.size());
+  int n = static_cast<int>(ConditionItems(table).size());
   ConditionEntry e;
   e.N = n;
   e.M = n;
@@ -88,19 +109,18 @@
   // For kNinki n is 4: row r ticks only item r and is captioned "1番" to "4番".
   for (int r = 0; r < n; ++r) {
     e.row_items[r][r] = true;
-    e.captions[r] = items[r].short_title;
+    e.captions[r] = RowCaption(table, e.row_items[r]);
   }
   return e;
 }
 
 std::array<ConditionEntry, kConditionGroups>& ReductionConditions::Table(ConditionTable t) {
-  // Any table other than kHonmei and kNinki selects Mark.
-  return t == ConditionTable::kHonmei ? Honmei : (t == ConditionTable::kNinki ? Ninki : Mark);
+  return this->*SpecOf(t).groups;
 }
 
 const std::array<ConditionEntry, kConditionGroups>& ReductionConditions::Table(
     ConditionTable t) const {
-  return t == ConditionTable::kHonmei ? Honmei : (t == ConditionTable::kNinki ? Ninki : Mark);
+  return this->*SpecOf(t).groups;
 }
 
 ReductionConditions DefaultReductionConditions() {
@@ -108,9 +128,9 @@
   // from these.
   static const ReductionConditions defaults = [] {
     ReductionConditions c;
-    for (ConditionTable t :
-         {ConditionTable::kHonmei, ConditionTable::kNinki, ConditionTable::kMark}) {
-      for (int g = 0; g < kConditionGroups; ++g) c.Table(t)[g] = DefaultConditionEntry(t, g);
+    for (const TableSpec& spec : TableSpecs()) {
+      GroupEntries& groups = c.*spec.groups;
+      for (int g = 0; g < kConditionGroups; ++g) groups[g] = DefaultConditionEntry(spec.table, g);
     }
     return c;
   }();
